When a rule that keeps its changes sets a volume and no output device takes it, the volume remembered from before the meeting is lost anyway. The meeting's end should still restore that remembered volume, so that a temporary meeting volume does not outlast the meeting.

In perform, the Changes::kept branch of setSystemVolume calls m_previousVolume.reset() first and setVolume(action.volume()) afterwards. Forgetting the earlier volume is right once the kept volume is in place, because revert should then leave it alone. The order, however, assumes that the write succeeds. AutomationEffects::setVolume returns false when no output device took the volume, and the runner's own setVolume only logs that case. By then the remembered volume is already gone.

Suppose the output is at 0.8 and an undone rule sets 0.2, so m_previousVolume holds 0.8. A kept rule then asks for 0.5 and the write fails. Under the present lines m_previousVolume is empty, so revert has no volume to restore and the output stays at 0.2, which no rule asked to keep. Under the new lines m_previousVolume still holds 0.8 and revert gives it back. If the 0.5 write succeeds, the remembered volume is cleared as it is today and 0.5 stays.

The natural fix would be for the runner's setVolume to report success, but it is declared void in the header and I want to leave that declaration alone. The kept branch therefore calls m_effects->setVolume directly, with the same SystemVolume::clamped value, and resets m_previousVolume only on true. It still makes a single attempt, which is the default of the runner's setVolume. The failure message is now needed in two places, so I move it into a small file-local function, and its text stays the same. Restoring 0.8 immediately when the kept write fails makes no sense, because the meeting is still running and the device has just refused a write.

A caller can notice one difference: after a failed kept write, previousVolume() still has its value, and revert returns true because there is something to undo. If nothing was remembered beforehand, a failed kept write still leaves nothing to restore. A test should run an undone volume action, make the next write fail for a kept one, let writes succeed again, and check that revert restores the first volume. A second check should confirm that a successful kept volume survives revert.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+void logVolumeNotSet() {
+    qCCritical(lcAutomation).noquote()
+        << QStringLiteral("ses ayarlanamadı: yazılabilir çıkış aygıtı yok");
+}
+
+} // namespace
 
 AutomationRunner::AutomationRunner(std::shared_ptr<AutomationEffects> effects)
     : m_effects(std::move(effects)) {
@@ -43,8 +52,12 @@
     case Kind::setSystemVolume:
         if (changes == Changes::kept) {
             // The kept volume is the one the meeting's end leaves: nothing earlier is given back.
-            m_previousVolume.reset();
-            setVolume(action.volume());
+            // One that no device took changes nothing: the earlier volume is still to be restored.
+            if (m_effects->setVolume(SystemVolume::clamped(action.volume()))) {
+                m_previousVolume.reset();
+            } else {
+                logVolumeNotSet();
+            }
             return;
         }
         if (!m_previousVolume) {
@@ -118,8 +131,7 @@
             return;
         }
     }
-    qCCritical(lcAutomation).noquote()
-        << QStringLiteral("ses ayarlanamadı: yazılabilir çıkış aygıtı yok");
+    logVolumeNotSet();
 }
 
 bool AutomationRunner::revert() {
